When two sample buffers of equal length fail a `bitEqual` check, the message gives only the first differing sample. One wrong sample then looks the same as a wholly wrong signal. The failure should also show how widespread the mismatch is and how far it reaches.

When `bitEqual` meets a differing sample, it formats the index with both values into `buf` and returns that as the failure. Nothing after that index is examined, so the message says where the trouble starts but not what kind of trouble it is. A single bad sample at a block boundary, a wrong tail and a signal shifted by one sample can all start at the same index, yet they point to quite different bugs.

Take expected samples 0, 0.5, 0.25, 1. Against 0, 0.25, 0.25, 1, the present message is "first difference at index 1: expected 0x1p-1 (0x3f000000), got 0x1p-2 (0x3e800000)". Against 0, 0.25, 0.5, 0 it is exactly the same text. With the total and the last position added, the first case ends in "; 1 of 4 samples differ, the last at index 1" and the second in "; 3 of 4 samples differ, the last at index 3".

I keep the existing text as the start of the message and scan from index `i` to the end only once a difference is known, so buffers that match do no extra work. The scan has to compare the four bytes of each float, as a bit-exact check requires. With `!=` on floats, 0.0 against -0.0 would be reported as the first difference and then counted as zero differing samples, while identical NaNs would be counted as different. Starting at `i` means the count is always at least 1. I stream the new part after `buf`, so the formatted buffer does not have to hold any more text. Listing every differing index would be unreadable for signals of thousands of samples, and two numbers are enough to judge the extent.

The opening comment says that the comparisons stop at the first difference, which will no longer hold for `bitEqual`, so it has to change too. `bytesEqual` keeps stopping at its first differing byte. The pass or fail result stays the same, so the tests that wrap `bitEqual` in `EXPECT_TRUE` are unaffected. A test should pin down the count and last index for one differing sample and for several with a matching sample between them, and include a 0.0 against -0.0 pair.

@@ -1,8 +1,9 @@
 /*
  * Generates repeatable test signals, and compares or measures buffers of samples. The generators
  * return interleaved vectors that depend on their arguments alone, seed included. The comparisons
- * stop at the first difference and return it as a gtest AssertionResult, so a failed EXPECT_TRUE
- * prints where and how the data differ.
+ * return the first difference as a gtest AssertionResult, so a failed EXPECT_TRUE prints where and
+ * how the data differ. bitEqual also counts the differing samples and locates the last one, while
+ * bytesEqual stops at the first differing byte.
  */
 #include "support/signals.h"
 
@@ -62,7 +63,19 @@
             std::snprintf(buf, sizeof buf,
                           "first difference at index %zu: expected %a (0x%08x), got %a (0x%08x)", i,
                           double(expected[i]), a, double(actual[i]), b);
-            return ::testing::AssertionFailure() << buf;
+            // One bad sample, a wrong tail and a shifted signal can share a first difference. The
+            // count and the last position help to tell them apart.
+            size_t differing = 0;
+            size_t last = i;
+            for (size_t j = i; j < n; ++j)
+                // Bits again, so that zeros and NaNs are judged as they were for the first one.
+                if (std::memcmp(expected + j, actual + j, 4) != 0) {
+                    ++differing;
+                    last = j;
+                }
+            return ::testing::AssertionFailure()
+                   << buf << "; " << differing << " of " << n
+                   << " samples differ, the last at index " << last;
         }
     }
     return ::testing::AssertionSuccess();
